The border of a filled polygon breaks open at its corners. Each outline edge is drawn as a straight line that stops exactly at the corner point, so two lines that meet at an angle leave a notch on the outer side, and thicker border pictures show a bigger one. Make neighbouring border lines join. Turns up to a right angle should fill out to a proper point. At sharper turns the lines should reach as far as they can without poking past the neighbouring line's outer edge. The number of border segments reported must stay the same.

DrawLineBorder picks one shared line sprite and then loops over pf::borderSegments(outlinePoints), handing each pair of points straight to drawSpriteLine. That function anchors the middle of the sprite's right edge at a and stretches the sprite towards b. Every border line is therefore a rectangle whose two short ends sit exactly on the outline's points, cut off square to its own direction.

Two such rectangles that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. The wedge starts at the corner point and reaches half the line's thickness outwards, so it grows with both the thickness and the turn. Nothing in the loop knows about the neighbouring edge, which is why the gap cannot close by itself.

A square shows it clearly. Take the outline (0, 0), (10, 0), (10, 10), (0, 10) and a border sprite 4 points high. The first line covers x from 0 to 10 and y from -2 to 2, and the closing line covers x from -2 to 2 and y from 0 to 10. The 2 by 2 block with x from -2 to 0 and y from -2 to 0 belongs to neither of them, so the outer corner is missing.

The remedy is to let both lines run past the corner. For a turn by an angle t, the two outer edges meet when each line is lengthened by half the thickness times tan(t / 2). Up to a right angle this is exactly the amount needed, and the square end never crosses the neighbour's outer edge. In the square above it gives 2, so the first line goes from (-2, 0) to (12, 0) and the missing block is covered.

Beyond a right angle the same formula misbehaves. The tangent grows without limit as the outline doubles back, and the inner corner of the square end starts to stick out on the far side of the neighbouring line. The longest extension that avoids this is half the thickness times the cotangent of t / 2, which shrinks back to zero. I want the smaller of the two values, and they cross at exactly 90 degrees.

That minimum has a convenient form: the absolute sine of the turn divided by one plus the absolute cosine. With unit vectors along both edges, the sine is their cross product and the cosine their dot product, and eng::Vec2 already offers both. The denominator is at least 1, so no division by zero can occur, and no trigonometric call or special case for sharp corners is needed. It also treats left and right turns alike, which matters because an outline may be concave or wound either way.

The triangle (0, 0), (64, 0), (0, 64) shows the sharp case, again with a thickness of 4. At (64, 0) the outline turns by 135 degrees, so sine and cosine are both about 0.707 in absolute value and the extension is about 0.83. A full point would need about 4.83 there, which with square ends would leave a visible spur. The first edge currently runs from (0, 0) to (64, 0), and it will run from (-2, 0) to about (64.83, 0). The sharp corner stays somewhat blunt, but its notch gets smaller.

I considered a separate corner sprite or a round cap at each point, but there is no picture for that among the shared sprites, and it would add drawings for every corner. Building the border as one strip with mitred joins would give the cleanest shape. However, it would replace the way the line pictures are drawn, which is far more than the notch calls for. Lengthening the existing lines keeps one sprite visit per edge.

The lengthening belongs in DrawLineBorder's input and not in drawSpriteLine. The latter is declared for others to use and promises a picture stretched from a to b with its right edge at a, and it sees only one segment anyway. For the same reason I leave pf::borderSegments alone: it describes the outline's edges, and the thickness of a picture has no place in it. The new calculation can stay local, with no change to any declaration.

The thickness has to be the one that ends up on screen. drawSpriteLine sets only the x scale, so the line's height is the sprite's content height times whatever y scale its owner gave it. I take the absolute value so that a mirrored sprite does not turn the extension into a shortening. Because later work on drawSpriteLine could easily break this link, a comment next to setScaleX should say that the y scale is left alone on purpose.

Repeated points need care. An edge between two equal points has no direction, and getNormalized returns the zero vector for it. If a corner point appears twice, looking only at the adjacent edge would yield an extension of zero and leave the notch. I therefore pass over edges without a direction when looking for the neighbour, in both directions around the outline. The empty edge itself keeps its two points and is still handed to drawSpriteLine, so it counts as it does now.

Other edge cases fall out of the formula. Points in the middle of a straight side give a sine of zero, so their lines keep their ends. An outline that doubles straight back also gives zero. The loop still runs once per entry of borderSegments, so borderSegmentsDrawn keeps its value, and the early return for a missing sprite stays ahead of all of this.

Two visual effects are worth knowing. A translucent border picture is already drawn twice where lines overlap on the inner side, and the overlap becomes larger at the corners. Also, if a picture has transparent padding above and below the line, the content height overstates the visible thickness and the ends reach slightly further than the visible line needs. Whether the theme pictures have such padding still has to be checked, but the excess is at most half the padded height minus half the visible one.

A test can give gLineSpriteGreen a sprite of known size, draw a square with border code 1 and inspect the sprite afterwards, since it keeps the placement of the last segment. For the 10 point square and a thickness of 4, that segment starts at (0, 12) instead of (0, 10), and its length is 14 instead of 10. The same check with the triangle pins down the sharp corner, and an outline with one corner repeated should place the real edges as if it appeared once. In each case getBorderSegmentsDrawn should equal the number of outline edges.

@@ -1,5 +1,6 @@
 /*
- * Draws an outline as textured triangles with an optional border of stretched line sprites.
+ * Draws an outline as textured triangles with an optional border of stretched line sprites, whose
+ * ends run a little past the corners so that neighbouring lines join there.
  * setPoints triangulates the outline and derives one texture coordinate per triangle point; draw
  * hands both arrays to the shared batch under a single count, so they must stay equally long.
  * cleanup releases this data, after which draw does nothing until setPoints builds it again.
@@ -7,6 +8,11 @@
 #include "geometry/PRFilledPolygon.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/DrawBatch.h"
@@ -19,10 +25,73 @@
 #include "geometry/PolygonMath.h"
 
 // Shared by all polygons and not owned here. While one is null, borders that need it are left out.
+// The height of a sprite, with its y scale, is the thickness of the border drawn with it.
 eng::Sprite* gLineSpriteGreen = nullptr;
 eng::Sprite* gLineSpriteRisky = nullptr;
 eng::Sprite* gLineSpriteNeytral = nullptr;
 eng::Sprite* gLineSpriteSolid = nullptr;
+
+namespace {
+
+using BorderEdges = std::vector<std::pair<Vector2d, Vector2d>>;
+
+// Thickness of a border drawn with this sprite, in the polygon's coordinates. drawSpriteLine
+// stretches the length only, so the sprite's own y scale still applies.
+float borderThickness(const eng::Sprite* line) {
+  return std::fabs(line->getContentSize().height * line->getScaleY());
+}
+
+// The unit vector along each edge, in the same order. An edge between two equal points has no
+// direction and gets the zero vector.
+std::vector<eng::Vec2> edgeDirections(const BorderEdges& edges) {
+  std::vector<eng::Vec2> directions;
+  directions.reserve(edges.size());
+  for (const auto& [a, b] : edges) {
+    directions.push_back(eng::Vec2(b.x - a.x, b.y - a.y).getNormalized());
+  }
+  return directions;
+}
+
+// The direction of the nearest other edge that has one, going round the outline from edge `from`
+// in strides of `step`: 1 goes forwards, the edge count less 1 goes backwards. Passing over edges
+// without a direction makes a point given twice count as one corner. Zero if no edge qualifies.
+eng::Vec2 neighbourDirection(const std::vector<eng::Vec2>& directions, std::size_t from, std::size_t step) {
+  const std::size_t count = directions.size();
+  for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count) {
+    if (directions[i] != eng::Vec2()) return directions[i];
+  }
+  return eng::Vec2();
+}
+
+// How far each of the two lines meeting at a corner runs past it; `in` and `out` are their unit
+// directions. For a turn by t this is half the thickness times the smaller of tan(t/2) and
+// cot(t/2). Up to a right angle the tangent makes the outer edges meet in a point. Beyond it the
+// cotangent keeps the square line ends from sticking out past the other line's outer edge.
+float cornerExtension(const eng::Vec2& in, const eng::Vec2& out, float thickness) {
+  const float sine = std::fabs(in.cross(out));
+  const float cosine = std::fabs(in.dot(out));
+  return 0.5f * thickness * sine / (1.0f + cosine);
+}
+
+// The border's segments in drawing order, each lengthened at both ends to join its neighbours. An
+// edge between two equal points is kept as it is.
+BorderEdges joinedBorderEdges(const Vector2dVector& outline, float thickness) {
+  BorderEdges edges = pf::borderSegments(outline);
+  const std::vector<eng::Vec2> directions = edgeDirections(edges);
+  const std::size_t count = edges.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const eng::Vec2& along = directions[i];
+    if (along == eng::Vec2()) continue;
+    const float atStart = cornerExtension(neighbourDirection(directions, i, count - 1), along, thickness);
+    const float atEnd = cornerExtension(along, neighbourDirection(directions, i, 1), thickness);
+    auto& [a, b] = edges[i];
+    a = Vector2d(a.x - along.x * atStart, a.y - along.y * atStart);
+    b = Vector2d(b.x + along.x * atEnd, b.y + along.y * atEnd);
+  }
+  return edges;
+}
+
+}  // namespace
 
 PRFilledPolygon::PRFilledPolygon() = default;
 PRFilledPolygon::~PRFilledPolygon() = default;
@@ -121,7 +190,9 @@
                       : code == pf::Colour::Risky ? gLineSpriteRisky
                                                   : gLineSpriteNeytral;
   if (line == nullptr) return;
-  for (const auto& [a, b] : pf::borderSegments(outlinePoints)) {
+  // Lines that ended exactly at the outline's points would leave a notch on the outer side of each
+  // corner. There is still one line per outline edge, so the count does not depend on the joins.
+  for (const auto& [a, b] : joinedBorderEdges(outlinePoints, borderThickness(line))) {
     drawSpriteLine(line, eng::Vec2(a.x, a.y), eng::Vec2(b.x, b.y));
     ++borderSegmentsDrawn;
   }
@@ -150,6 +221,8 @@
   // sprite serves them all and is drawn at once by visit.
   sprite->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
   sprite->setPosition(a);
+  // Only the length is stretched. The y scale stays as the sprite's owner set it, and
+  // borderThickness relies on that.
   sprite->setScaleX(placement.scaleX);
   sprite->setRotation(placement.rotationDegrees);
   sprite->visit();
